When the disk or a network share fails while a simulation is being replayed, the replay copes badly. If the trace stops being readable part-way, nothing notices: the unread lines count as empty lines, and the step can run on without end. If the shown trace cannot be written completely, a cut-off text stays in the file, and later texts follow it directly.

A failed read should end the replay at the last line that was read and give the user a French reason, also when the first line fails at the start. A failed write should leave the shown trace as it was before that command.

I start with reading, because that is where the worst behaviour is. `ReadNext` asks `AtEnd()` and otherwise passes the result of `trace_.readLine()` straight to `DecodeLine`. `QIODevice::readLine` has no separate way to report an error, so it returns an empty `QByteArray`. The code then decodes this into an empty string, and `ParseTraceLine` turns it into line 0 with an empty text. Nothing in `ReadNext` looks at `trace_.error()`.

The empty line would be harmless if the loops stopped there, but they stop on `AtEnd()`, which relies on `trace_.atEnd()`. After a failed read the position has not reached the file's size, so the trace does not count as finished. In `NextStep` the loop continues while `current_.number == stepLine_ && !AtEnd()`, and each round adds a text to `step.shown`. The run to a marker probably has a similar loop, so it is exposed in the same way.

A concrete case is a trace that opens but whose first read fails. Today `current_` becomes number 0 with an empty text, `stepLine_` becomes 0, and `Start` goes on to create the shown part as if all were well. The first `NextStep` then compares 0 with 0, finds that the trace is not at its end, adds an empty text and reads again. For as long as the reads keep failing, the loop does not end and the list grows. With the change, `Start` returns false with "Impossible de lire la trace de la simulation", the path and the reason, before it touches the shown part.

The second case is a failure later on. Suppose the current line is number 12 and the read after it fails. Today the current number drops to 0, so the window may be told to select algorithm line 0, which does not exist. After the change the text of line 12 is still shown, the trace is closed, and the number stays 12. `AtEnd()` is true for a closed file, so the loop ends by its existing condition, and the replay reports itself finished.

Closing the trace is the simplest way to stop. I could add a failure flag to the class, but that needs a new member, and every loop would have to test it. `AtEnd()` already treats a closed trace as ended, so `NextStep` needs no new condition, only a comment that states this meaning. The window has to accept a step with `finished` set while the trace is closed. I expect it does, since it takes the end of the replay from the step, but that still has to be checked.

To detect the failure I test two things: the returned bytes are empty, or `trace.error()` is not `QFileDevice::NoError`. The trace is opened without the text flag, so a blank line still brings its line feed, and an empty result before the end always means that no line was obtained. The error test covers a read that delivers the beginning of a line and then fails. Such a fragment is dropped, because a cut text or a cut number would be misleading.

There is one case in between: the file may shrink between the `AtEnd()` test and the read. Then the bytes are empty, yet Qt has no error to report, and `errorString()` would only give a generic text. I give "fin de fichier inattendue" as the reason there. That is more useful to the user, and it also means that a read without progress cannot keep a loop running.

The message needs a channel. `Start` has its `problem` parameter, but the steps report only through `WriteProblem()`, which is documented as the last problem met while appending to the shown part. A trace that can no longer be read leaves that part incomplete, so I store the message in `writeProblem_`. In `Start` nothing has been shown yet, so the text goes to `problem` and `writeProblem_` is cleared again. The reason must be fetched before `Close()`, because closing a `QFile` resets its error.

`Start` also has to reset `current_` before the first read. Because a failed read keeps the current number, a restarted replay would otherwise carry over a number from the previous trace. Assigning an empty `TraceLine` avoids that and makes no difference when the read succeeds, since `ReadNext` then replaces the whole value.

Now the writing side. `Append` encodes all texts, opens the shown file and checks the open, the byte count and the flush in a single condition. It notices a failure, but it leaves in the file whatever was written before it. Say the shown part holds 2000 bytes, a step brings 5000 more, and the disk takes 3000 of them. Today the file ends at 5000 bytes, probably in the middle of a text, and a later step that succeeds adds its first text directly to that fragment. With the change the file is cut back to 2000 bytes. The trace header says that other tools may read this file, so a half line there matters.

The truncation is only reliable if no bytes are waiting in Qt's buffer. With a buffered `QFile`, a failed flush leaves them there, and `resize` would first try to flush them again, as would the destructor. I therefore open the file with `QIODevice::Unbuffered`. The bytes are already collected in one `QByteArray`, so this does not produce many small writes, and the separate `flush()` is no longer needed.

I write in a loop until all bytes are accepted, because a partial count may come back without any error text. Writing the remainder then either succeeds or fails with the real cause, such as a full disk. I take that reason before `resize`, which could replace it. If `resize` itself fails, the message adds that the last text may be cut, so the user is not told that the file is sound when it might not be. Using `writeFileAtomically` for each step would avoid partial content altogether, but it would rewrite the whole shown part every time, and that grows expensive over a long replay.

The two existing French messages keep their wording. Each is now needed in two places, so I build each in one small function, which keeps the wording the same whether the failure occurs at the start or during a step. A step whose write failed still returns its texts in `shown`, so the window can display them, and the failure appears in `WriteProblem()` as it does now.

For tests, the ordinary replay must give the same steps and the same shown file, including a trace without a final line feed and an empty trace, for which `Start` still succeeds. A failed append can be provoked by putting a directory in place of the shown file between two steps, and `WriteProblem()` should then name the path. Partial writes and read errors need a small full volume or a faulty device, so they are harder to automate. The points to pin down there are that the step returns, that `finished` is set, and that the shown file has its earlier size after a failed write.

@@ -1,6 +1,7 @@
 #include "trace_replay.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 #include "atomic_file.h"
 #include "trace_markers.h"
@@ -16,6 +17,51 @@
 // A line number has at most this many digits; a longer run of digits is no
 // number.
 constexpr int kMaxDigits = 9;
+
+// The message for a trace that cannot be opened, or not be read further.
+QString TraceProblem(const QString& path, const QString& reason) {
+    return QString("Impossible de lire la trace de la simulation %1 : %2").arg(path, reason);
+}
+
+// The message for a shown part that cannot be written.
+QString ShownProblem(const QString& path, const QString& reason) {
+    return QString("Impossible d'écrire le fichier %1 : %2").arg(path, reason);
+}
+
+// Reads the next line of a trace that is not at its end, line end included.
+// Such a line has at least its line end or one character, so an empty one is
+// a failure too. A line cut short by an error is not to be used.
+bool ReadRawLine(QFile& trace, QByteArray* bytes, QString* reason) {
+    *bytes = trace.readLine();
+    const bool failed = trace.error() != QFileDevice::NoError;
+    if (!failed && !bytes->isEmpty()) return true;
+    *reason = failed ? trace.errorString() : QString("fin de fichier inattendue");
+    return false;
+}
+
+// Appends the bytes to the file, all of them or none: after a failure the
+// file is cut back to the size it had. Unbuffered, so that no bytes wait in
+// the QFile to be written after the cut.
+bool AppendWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *reason = file.errorString();
+            if (!file.resize(sizeBefore))
+                *reason += QString(" (le dernier texte y est peut-être coupé)");
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
 
 // One line of the trace, without its line end: UTF-8, or Windows-1252 when
 // the bytes are not valid UTF-8.
@@ -62,20 +108,24 @@
     trace_.setFileName(tracePath);
     if (!trace_.open(QIODevice::ReadOnly)) {
         finished_ = true;
-        if (problem)
-            *problem = QString("Impossible de lire la trace de la simulation %1 : %2")
-                           .arg(tracePath, trace_.errorString());
-        return false;
-    }
+        if (problem) *problem = TraceProblem(tracePath, trace_.errorString());
+        return false;
+    }
+    current_ = {};
     ReadNext();
+    if (!trace_.isOpen()) {
+        // Not even the first line could be read: there is nothing to replay.
+        finished_ = true;
+        if (problem) *problem = writeProblem_;
+        writeProblem_.clear();
+        return false;
+    }
     stepLine_ = current_.number;
     std::string error;
     if (!writeFileAtomically(shownPath_.toStdString(), "", &error)) {
         Close();
         finished_ = true;
-        if (problem)
-            *problem = QString("Impossible d'écrire le fichier %1 : %2")
-                           .arg(shownPath_, QString::fromStdString(error));
+        if (problem) *problem = ShownProblem(shownPath_, QString::fromStdString(error));
         return false;
     }
     return true;
@@ -86,8 +136,20 @@
 }
 
 void TraceReplay::ReadNext() {
+    QByteArray bytes;
+    QString reason;
     // At the end, the line read is empty, as a read past the end gives.
-    currentRaw_ = AtEnd() ? QString() : DecodeLine(trace_.readLine());
+    if (!AtEnd() && !ReadRawLine(trace_, &bytes, &reason)) {
+        // The shown part stays incomplete, so the problem is kept with those
+        // of writing it. Closing the trace puts the replay at its end; the
+        // number stays that of the last line read.
+        writeProblem_ = TraceProblem(trace_.fileName(), reason);
+        Close();
+        currentRaw_.clear();
+        current_.text.clear();
+        return;
+    }
+    currentRaw_ = DecodeLine(std::move(bytes));
     current_ = ParseTraceLine(currentRaw_);
 }
 
@@ -96,17 +158,16 @@
     QByteArray bytes;
     for (const QString& text : texts)
         bytes += text.toUtf8() + '\n';
-    QFile shown(shownPath_);
-    if (!shown.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        shown.write(bytes) != bytes.size() || !shown.flush())
-        writeProblem_ =
-            QString("Impossible d'écrire le fichier %1 : %2").arg(shownPath_, shown.errorString());
+    QString reason;
+    if (!AppendWhole(shownPath_, bytes, &reason)) writeProblem_ = ShownProblem(shownPath_, reason);
 }
 
 ReplayStep TraceReplay::NextStep() {
     ReplayStep step;
     step.algorithmLine = stepLine_;
     // The trace's last line, read when its end is reached, is never appended.
+    // A trace that cannot be read further is closed and so at its end too;
+    // every line read before the failure is appended then.
     while (current_.number == stepLine_ && !AtEnd()) {
         step.shown << current_.text;
         ReadNext();
